The user32 tests check the close button only on a window that lets itself be closed. Cover a window whose procedure handles WM_CLOSE itself, as a program asking about unsaved work does. That window must stay alive, or a program loses its chance to refuse.

The `Create` helper in the fixture names the class "Recorder" in its `CreateWindowExA` call, so it can vary the style but not the window procedure. The close button test, `TheCloseButtonEndsInWmDestroyAndTheWindowIsGone`, starts from a plain `Create()` and covers the case its name states, where closing destroys the window. On Windows that destruction is only the default answer to WM_CLOSE, and a procedure that returns without calling `DefWindowProcA` keeps its window. If the layer destroyed the window already while handling WM_SYSCOMMAND, the existing test could probably still pass.

I give `Create` a second parameter for the class name, defaulting to "Recorder". `Create()` and `Create(WS_CAPTION | WS_VISIBLE)` therefore still make the same windows, while `Create(WS_CAPTION, "Keeper")` makes one with another procedure. A global switch that `RecordingProc` consults would also work, but it would have to be reset between tests. A class registered in the test keeps the difference local. Its procedure is a captureless lambda, which converts to `WNDPROC`. It records WM_CLOSE in `seen` and returns 0, and it hands every other message to `RecordingProc`, so recording and default handling stay in one place.

The new window is invalid after its creation, so the test validates it first. Otherwise a WM_PAINT would join the messages. It also clears `seen`, which drops WM_CREATE. After `PostClose`, `Drain` should take WM_SYSCOMMAND alone, with no WM_QUIT after it, because `RecordingProc` posts the quit only on WM_DESTROY. `Messages()` should be WM_SYSCOMMAND followed by WM_CLOSE. With "Recorder" the same input goes on to WM_DESTROY.

The test should pin down both message lists and the surviving window, since either alone says less: the lists show that the procedure was asked, and `IsWindowAlive` shows that its answer was respected. A final `DestroyWindow` must succeed, which shows that the handle still works after the refused close.

@@ -85,8 +85,8 @@
   }
   void TearDown() override { winapi::UseHeadlessDisplay(); }
 
-  HWND Create(DWORD style = WS_CAPTION) {
-    return CreateWindowExA(0, "Recorder", "Test", style, 10, 20, 200, 100, nullptr, nullptr, nullptr, nullptr);
+  HWND Create(DWORD style = WS_CAPTION, const char* className = "Recorder") {
+    return CreateWindowExA(0, className, "Test", style, 10, 20, 200, 100, nullptr, nullptr, nullptr, nullptr);
   }
   // Takes messages as GetMessageA would, dispatching each, until none is left.
   std::vector<UINT> Drain() {
@@ -229,6 +229,26 @@
   ASSERT_EQ(seen.size(), 1u);
   EXPECT_EQ(seen[0].wParam, 42u);
   EXPECT_EQ(SendMessageA(reinterpret_cast<HWND>(uintptr_t{0x1234}), WM_COMMAND, 1, 0), 0);
+}
+
+// Only DefWindowProcA makes WM_CLOSE destroy: a procedure that answers it itself keeps its window.
+TEST_F(User32Test, TheCloseButtonLeavesAWindowWhoseProcedureAnswersWmClose) {
+  WNDCLASSA wc = {};
+  wc.lpfnWndProc = [](HWND window, UINT message, WPARAM wParam, LPARAM lParam) -> LRESULT {
+    if (message != WM_CLOSE) return RecordingProc(window, message, wParam, lParam);
+    seen.push_back({message, wParam, lParam});
+    return 0;
+  };
+  wc.lpszClassName = "Keeper";
+  ASSERT_NE(RegisterClassA(&wc), 0);
+  HWND window = Create(WS_CAPTION, "Keeper");
+  ValidateRect(window, nullptr);
+  seen.clear();
+  winapi::PostClose(window);
+  EXPECT_EQ(Drain(), std::vector<UINT>{WM_SYSCOMMAND});
+  EXPECT_EQ(Messages(), (std::vector<UINT>{WM_SYSCOMMAND, WM_CLOSE}));
+  EXPECT_TRUE(winapi::IsWindowAlive(window));
+  EXPECT_TRUE(DestroyWindow(window));
 }
 
 TEST_F(User32Test, TheCloseButtonEndsInWmDestroyAndTheWindowIsGone) {
